The profile store's reload and ensure steps are harder to follow than they need to be. The rule for when a freshly read list must be ignored is spread over both sides of the wait for that list, with two near-identical skip branches. The naming and enabling of a configuration is buried in flag bookkeeping inside the ensure coroutine, and the long result type is spelled out again and again. Please simplify this so that each rule reads in one place. Behaviour must stay the same, including the skip log events, their reasons and when a save happens.

LoadExisting reads the saved list and then decides whether it may still use it. The decision needs facts from before the wait, so the function takes three locals first: held, begun and saving. After `co_await options_.load_all()` and the error branch, it compares them with the present state. The comment that explains why sits at the top, while the conditions it explains sit at the bottom, on the far side of a suspension.

The second half then has two branches that do the same thing. Each logs `vpn.profile.reload_skipped` at debug level and returns, and only the reason differs: `configuration_changed` or `save_under_way`. Somebody who changes how a skip is reported has to change both, and somebody who wants to know when a list is ignored has to join two conditions with three locals from further up.

I put the snapshot and the comparison into one small class in the anonymous namespace, HeldAtRead. Its constructor records the held configuration, its count of saves begun and whether a save is under way. Its SkipReason takes the configuration held now and returns the reason, or nothing when the list may be taken. The long comment moves onto the class, next to both the facts and the rule. LoadExisting keeps one skip branch that logs whichever reason it gets.

A private member function of ProfileStore would be the other obvious place, but it would have to be declared in the class and would still need the earlier values passed in as arguments. The rule uses only the public calls of TunnelManager, so it needs no access to the store, and a type local to this source file keeps the class interface as it is. A lambda inside LoadExisting would save the type, but it would leave the rule in the middle of the coroutine.

The order of the checks matters. Identity comes first, because the save counters of the earlier configuration say nothing useful once another one is held. SkipReason therefore compares current with held_ before it looks at any counter. The second check keeps all of its parts: a save under way at the start, a save under way now, and a changed count. The count catches a save that both began and ended during the read, which neither of the other two would notice.

Take a held configuration whose SavesBegun is 2 with no save under way when the read begins. If a save begins and finishes before the list arrives, the present lines have begun equal to 2 and SavesBegun equal to 3, so they log `save_under_way` and keep the held object. With the new lines saves_begun_ is 2, the same comparison fails in the same way, and SkipReason returns `save_under_way`. If nothing was held at the start and an ensure supplies a configuration meanwhile, both forms give `configuration_changed`.

When nothing is held before or after the read, the old code falls through both branches because held is null. In HeldAtRead the count is then 0 and the saving flag false, and the held_ test guards the second condition, so SkipReason returns std::nullopt and the list is used. The snapshot also owns a shared_ptr, as the local did, so the earlier configuration stays alive across the wait and the identity comparison cannot be fooled by a reused address.

Once the list is accepted, the present code resets manager_ and then loops until the first entry that is non-null and passes Matches. That is a find, so I write it as std::ranges::find_if and assign either the found entry or nullptr. The first match still wins, null entries are still passed over, and a list without a match still leaves manager_ empty. There is no suspension between the old reset and the loop, so no other coroutine could have observed the intermediate empty state.

EnsureOnce has a similar mixture. Between obtaining a configuration and saving it, two blocks test a field, set it and raise needs_save. I move them into NameAndEnable, which takes the configuration and the display name and returns whether it changed anything. It records whether the name was missing or empty, uses std::exchange to learn the old enabled flag while setting it, and returns the combination. EnsureOnce then needs a single line for both fields.

I keep needs_save in EnsureOnce instead of relying only on the return value of NameAndEnable. A newly made configuration must be saved because it is new, whatever fields it comes with, and the present code raises the flag in that branch. If the decision rested on NameAndEnable alone, a new configuration that already arrived named and enabled would go unsaved. That is unlikely in practice, but this is a refactor and should not introduce such a dependency.

For a configuration named "Office" with enabled false, the present lines leave the name, set enabled to true and set needs_save. NameAndEnable computes unnamed as false, finds that it was not enabled, and returns true, so a save follows as before. For one named "Office" and already enabled, both forms change nothing and ask for no save. An empty name is treated like an absent one in both.

The type `base::Result<std::shared_ptr<TunnelManager>>` appears in the definitions of Ensure and EnsureOnce and once more in the shared result of Ensure, where it is nested inside an optional inside make_shared. A file-local alias, ManagerResult, makes those lines readable. It names the same type, so the definitions should still match their declarations, and callers that await Ensure get exactly what they get today. I leave the shared optional itself alone, because the started task captures it and needs somewhere to write that does not depend on the awaiting frame.

Existing tests already run Ensure twice and expect the same object, and they drive Reload as well, so they should exercise most of this unchanged. The cases worth pinning down are a save that starts and ends inside one list read, a configuration that appears during a read which began with none held, and an ensure on a disabled configuration with a custom name, which must keep the name and save. None of them needs access to the new helpers, because the outcome shows through Manager and the configuration's fields.

@@ -1,10 +1,58 @@
 #include "app/vpn/profile_store.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "logvalue/logvalue.h"
 
 namespace corvane::app::vpn {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using ManagerResult = base::Result<std::shared_ptr<TunnelManager>>;
+
+// The configuration held when a read of the saved list begins, to tell at its end whether the
+// list may be taken. A save through that configuration may reach the host after the list was
+// read, and so may a configuration that an ensure made or another read took meanwhile: taking
+// the list would undo it here, and the next save would write the older fields back. The save's
+// own change notice brings a fresh read.
+class HeldAtRead {
+ public:
+  explicit HeldAtRead(std::shared_ptr<TunnelManager> held)
+      : held_(std::move(held)),
+        saves_begun_(held_ ? held_->SavesBegun() : 0),
+        saving_(held_ && held_->Saving()) {}
+
+  // Why the list is to be ignored, now that current is held; none when it may be taken.
+  std::optional<std::string_view> SkipReason(const std::shared_ptr<TunnelManager>& current) const {
+    if (current != held_) return "configuration_changed";
+    if (held_ && (saving_ || held_->Saving() || held_->SavesBegun() != saves_begun_)) {
+      return "save_under_way";
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::shared_ptr<TunnelManager> held_;
+  std::uint64_t saves_begun_;
+  bool saving_;
+};
+
+// Names the configuration when it has no name, and enables it; whether that changed anything.
+bool NameAndEnable(TunnelConfiguration& configuration, const std::string& display_name) {
+  auto& name = configuration.localized_description;
+  const bool unnamed = !name || name->empty();
+  if (unnamed) name = display_name;
+  const bool was_enabled = std::exchange(configuration.enabled, true);
+  return unnamed || !was_enabled;
+}
+
+}  // namespace
 
 std::shared_ptr<ProfileStore> ProfileStore::Create(asio::any_io_executor ex, Options options) {
   std::shared_ptr<ProfileStore> store(new ProfileStore(std::move(ex), std::move(options)));
@@ -37,13 +85,7 @@
 }
 
 asio::awaitable<void> ProfileStore::LoadExisting() {
-  // A save through the configuration held now may reach the host after the list was read,
-  // and so may a configuration that an ensure made or another read took meanwhile: taking the
-  // list would undo it here, and the next save would write the older fields back. The save's
-  // own change notice brings a fresh read.
-  const std::shared_ptr<TunnelManager> held = manager_;
-  const std::uint64_t begun = held ? held->SavesBegun() : 0;
-  const bool saving = held && held->Saving();
+  const HeldAtRead before(manager_);
   auto all = co_await options_.load_all();
   if (!all) {
     options_.log.Error("vpn.profile.load_failed",
@@ -51,21 +93,13 @@
                         {"err", logvalue::LogValue(all.error().Message())}});
     co_return;
   }
-  if (held != manager_) {
-    options_.log.Debug("vpn.profile.reload_skipped", {{"reason", "configuration_changed"}});
+  if (const auto reason = before.SkipReason(manager_)) {
+    options_.log.Debug("vpn.profile.reload_skipped", {{"reason", *reason}});
     co_return;
   }
-  if (held && (saving || held->Saving() || held->SavesBegun() != begun)) {
-    options_.log.Debug("vpn.profile.reload_skipped", {{"reason", "save_under_way"}});
-    co_return;
-  }
-  manager_.reset();
-  for (const auto& m : *all) {
-    if (m && Matches(*m)) {
-      manager_ = m;
-      break;
-    }
-  }
+  const auto found =
+      std::ranges::find_if(*all, [this](const auto& m) { return m && Matches(*m); });
+  manager_ = found != all->end() ? *found : nullptr;
 }
 
 asio::awaitable<void> ProfileStore::AwaitFirstLoad() {
@@ -77,10 +111,10 @@
   co_return manager_;
 }
 
-asio::awaitable<base::Result<std::shared_ptr<TunnelManager>>> ProfileStore::Ensure() {
+asio::awaitable<ManagerResult> ProfileStore::Ensure() {
   // One after the other: a later call finds what an earlier one made.
   MainTask previous = ensure_task_;
-  auto result = std::make_shared<std::optional<base::Result<std::shared_ptr<TunnelManager>>>>();
+  auto result = std::make_shared<std::optional<ManagerResult>>();
   auto self = shared_from_this();
   MainTask mine = MainTask::Start(ex_, [self, previous, result]() -> asio::awaitable<void> {
     if (previous) co_await previous.Wait();
@@ -92,7 +126,7 @@
   co_return std::move(**result);
 }
 
-asio::awaitable<base::Result<std::shared_ptr<TunnelManager>>> ProfileStore::EnsureOnce() {
+asio::awaitable<ManagerResult> ProfileStore::EnsureOnce() {
   co_await AwaitFirstLoad();
   std::shared_ptr<TunnelManager> m = manager_;
   bool needs_save = false;
@@ -104,14 +138,7 @@
     m->configuration.protocol = std::move(protocol);
     needs_save = true;
   }
-  if (!m->configuration.localized_description || m->configuration.localized_description->empty()) {
-    m->configuration.localized_description = options_.display_name;
-    needs_save = true;
-  }
-  if (!m->configuration.enabled) {
-    m->configuration.enabled = true;
-    needs_save = true;
-  }
+  if (NameAndEnable(m->configuration, options_.display_name)) needs_save = true;
   if (needs_save) {
     if (base::Error err = co_await m->SaveToPreferences()) co_return err;
     // What was saved is read back before it is used.
